In the Windows notification test, each round destroys the desktop notifier while the main window, whose `app::Notifications` was given that notifier, is still alive. Anything that fires while the window goes down could therefore reach a destroyed object. The notifier should outlive the window in both rounds, and the test should also confirm that closing the window leaves the recorded balloons unchanged.

Each round builds `window` as a local object, waits for its first activation, and only then creates `notifier` and passes `*notifier` to `app::Notifications`. Locals are destroyed in reverse order of declaration, so at the end of a round `notifier` goes first and `window` follows. `app::Notifications` is created with a bare `new` and gets the window as its first argument, so it is probably a child of the window and is deleted with it. If so, it holds a reference to a destroyed notifier for the whole of the window's destruction.

Whether that does harm today depends on what `app::Notifications` does while the window goes down, which still has to be checked. The test should not rely on it in any case. The present checks could not expose a problem there either: the enabled round compares `balloons` as its last step, and the disabled round leaves through `continue` right after its check. A balloon shown during the window's destruction would go unnoticed, and the next round's `balloons.clear()` would wipe it.

Declaring the notifier before the window is enough to correct the order, and it also covers an early return from a failed `ASSERT_TRUE`. I also want to observe the closing, so the window moves into a `std::unique_ptr` and is reset explicitly at the end of the round. An inner scope would do the same but would indent nearly the whole body for one check. A single notifier shared by both rounds would fix the order too, but then the second round would start with an object the first one has already used, and I prefer each round to stay independent.

Take the round with `enabled` true. At present the two signals give two balloons, the list is compared once, and then the notifier is destroyed before the window. With the change the same two balloons are compared at the same moment, the window is destroyed while the notifier is alive, and the list must still hold exactly those two. With `enabled` false, the list is empty after the signals today and the round ends there. With the change it is compared with an empty `expected`, and compared again once the window is gone. Having `expected` chosen by the switch lets both rounds run through the same two comparisons, so the early `continue` is no longer needed.

The first comparison has to stay directly after the signals, with no event loop in between, because it shows that the balloons come from the signals themselves. The second one belongs before `elsewhere` is destroyed: the other window is then still in front, so a late balloon would not be held back because the user is looking at the main window. The `receive` and `send` pointers dangle after the reset, but nothing uses them from there on. The expected titles and bodies keep their exact texts and order.

@@ -59,11 +59,13 @@
             {mainwindow::PageSlot::receive,
              [this] { return new reception::ReceivePage(signedIn.platform, *signedIn.clock, false, nullptr); }},
             {mainwindow::PageSlot::send, [this] { return new sending::SendPage(signedIn.platform, *signedIn.clock); }}};
-        mainwindow::MainWindow window(signedIn.platform, *signedIn.clock, pages);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.firstActivationDone(); }, 10000));
+        // Declared before the window, so that it outlives the window and the notifications set up on
+        // it, also when an assertion ends the test early.
         const std::unique_ptr<desktop::Notifier> notifier = desktop::makeDesktopNotifier();
-        new app::Notifications(window, *notifier, enabled);
+        auto window = std::make_unique<mainwindow::MainWindow>(signedIn.platform, *signedIn.clock, pages);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->firstActivationDone(); }, 10000));
+        new app::Notifications(*window, *notifier, enabled);
         // Another window takes the focus, so the events arrive while the user is not looking at
         // the main window.
         QWidget elsewhere;  // a chat window in front
@@ -73,24 +75,26 @@
         // taken effect.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
 
-        auto* receive = qobject_cast<reception::ReceivePage*>(window.page(mainwindow::PageSlot::receive));
-        auto* send = qobject_cast<sending::SendPage*>(window.page(mainwindow::PageSlot::send));
+        auto* receive = qobject_cast<reception::ReceivePage*>(window->page(mainwindow::PageSlot::receive));
+        auto* send = qobject_cast<sending::SendPage*>(window->page(mainwindow::PageSlot::send));
         // The signals are emitted by hand, which needs no server and no waiting for a code.
         emit receive->codeArrived(QStringLiteral("[1001]青橙外卖 - {价格}：0.3"), QStringLiteral("13800138000"),
                                   QStringLiteral("731946"), true);
         emit send->sendResultFinal(QStringLiteral("[1002]星河出行 - {价格}：0.5 - (发短信)"),
                                    QStringLiteral("13900139000"), QStringLiteral("发送成功"));
-        // Checked right after the signals without waiting, just as the balloons of the first round
-        // are.
-        if (!enabled) {
-            EXPECT_TRUE(balloons.empty());
-            continue;
+        std::vector<Balloon> expected;  // stays empty when turned off
+        if (enabled) {
+            // The title is the project's bare name: "[1001]" in front and the price behind it are cut
+            // off, and so is the "(发短信)" of the second one. The body names the last four digits of the
+            // phone number: 13800138000 becomes 8000.
+            expected = {Balloon{QStringLiteral("青橙外卖"), QStringLiteral("尾号 8000 的验证码：731946（已复制）")},
+                        Balloon{QStringLiteral("星河出行"), QStringLiteral("尾号 9000 的发送结果：发送成功")}};
         }
-        // The title is the project's bare name: "[1001]" in front and the price behind it are cut
-        // off, and so is the "(发短信)" of the second one. The body names the last four digits of the
-        // phone number: 13800138000 becomes 8000.
-        EXPECT_EQ(balloons, (std::vector<Balloon>{
-                                {QStringLiteral("青橙外卖"), QStringLiteral("尾号 8000 的验证码：731946（已复制）")},
-                                {QStringLiteral("星河出行"), QStringLiteral("尾号 9000 的发送结果：发送成功")}}));
+        // Checked right after the signals without waiting, in both rounds alike.
+        EXPECT_EQ(balloons, expected);
+        // The main window goes away behind the other one, with the notifier still there: closing it
+        // shows nothing more.
+        window.reset();
+        EXPECT_EQ(balloons, expected);
     }
 }
